When the read check in the benchmark fails, its reason says too little to act on. It stops at the first wrong opening, so other faults stay hidden until that one is fixed. When .txt files were left out, it gives two counts and names no file.

We want the reason to cover the other wrong openings too, and the files that were not opened, by name. It must stay short when a whole corpus goes wrong, so it should name the first three of each and count the rest. What passes and what fails must not change.

ReadEveryTxtOnce compares the openings in m_opened with the sizes that ListTxt collects. Inside the loop it knows three faults: a path that is no .txt file of the folder, a path opened more than once, and a byte count that differs from the file's size. Each of them assigns strWhyNot and returns false at once. The comparison of seen.size() with sizes.size() comes after the loop, so it is reached only when every opening was right.

That is enough for a verdict but poor for finding the cause. If one opening read too many bytes and another file was never opened, the reason tells only the first fault. The person who fixes it must run the benchmark again to learn of the second. The last message is the weakest, because "it opened 1 of the 3 .txt files" leaves the reader to work out which two are missing, although sizes and seen hold exactly that answer at that moment.

Take a folder with c:\corpus\a.txt of 10 bytes, c:\corpus\b.txt of 20 bytes and c:\corpus\c.txt of 30 bytes. Suppose the search reads a.txt correctly, reads 40 bytes of b.txt through one handle and never opens c.txt. Today the reason is "it read 40 bytes of c:\corpus\b.txt, which holds 20". With the new lines the same text comes first and is followed by "; it opened 2 of the 3 .txt files, leaving out c:\corpus\c.txt". If only a.txt is opened, and read correctly, the reason is "it opened 1 of the 3 .txt files" today. It then becomes that text plus ", leaving out c:\corpus\b.txt, c:\corpus\c.txt".

The loop therefore has to go on after a fault instead of returning. The danger is the opposite extreme: a mistake in the search is likely to hit every file alike, and a reason with thousands of paths is no more useful than one with none. So I want a cap, and a small class, CFirstFew, can hold it. It keeps the first three texts, counts the others and closes with "and 997 more" when 1,000 texts were added. Because it drops a text beyond the third as soon as it arrives, the line that it builds never grows with the size of the corpus.

I could collect the faults in a vector and format them at the end, but that would store every text only to throw most of them away. I could also return the list of faults to the caller, but that would change the signature of ReadEveryTxtOnce, and bench/measures.cpp calls it with a folder and one std::string. Keeping the result in strWhyNot leaves that call as it is. The text probably ends up as one note in the report, so I join the parts with "; " and put no line breaks in it.

The left-out files need a place of their own outside the cap on wrong openings. If they were simply a fourth kind of fault in the same CFirstFew, three bad openings would push them into the count, and the missing names would be lost again. So the wrong openings are joined first, and the sentence on missing files always follows when there are any, with its own limit of three names. The names come in the order of the map sizes, which is sorted by path, so the same failure gives the same text each time.

Going on after a fault raises the question of what to do with repeated openings. A file opened five times should not take up all three places by itself, so only its second opening adds the "more than once" text, and later ones are skipped silently. The byte counts of repeated openings are not compared, just as today, where the second opening returns before that comparison. The first opening is still checked, so a file that is read short and then opened again gives both faults.

An opening that is no .txt file of the folder must continue before seen is touched. That keeps the existing comment true: each path in seen is also in sizes, so equal counts still mean that no file was left out. It also means that stray openings cannot hide a missing file by raising the count.

The verdict stays the same. Each fault that returned false before now adds a text that is not empty, and the function returns true only when the combined text is empty. strWhyNot is still written only on failure. The fault that was reported before still stands first in the text, which agrees with the header's promise to give what differs first.

A test should pin down the two examples above, and also the limit: exactly three left-out files give three names and no count, while four give three names and ", and 1 more". It should also open one file three times and expect a single "more than once". Finally, a clean run should return true and leave the string that was passed in untouched.

@@ -51,6 +51,38 @@
     } while (FindNextFileW(h, &fd));
     FindClose(h);
 }
+
+// How many texts of one kind a reason gives before it only counts the rest.
+const size_t nMostNamed = 3;
+
+// Joins the first few texts into one line and counts the others, so that a search gone wrong over
+// a whole corpus still gives a reason short enough to read.
+class CFirstFew
+{
+public:
+    explicit CFirstFew(const char* pszSeparator) : m_pszSeparator(pszSeparator) {}
+
+    void Add(const std::string& str)
+    {
+        if (++m_nCount > nMostNamed)
+            return;
+        if (m_nCount > 1)
+            m_str += m_pszSeparator;
+        m_str += str;
+    }
+    // "a; b; c; and 12 more"; empty when nothing was added.
+    std::string Text() const
+    {
+        if (m_nCount <= nMostNamed)
+            return m_str;
+        return m_str + m_pszSeparator + "and " + Thousands(m_nCount - nMostNamed) + " more";
+    }
+
+private:
+    const char* m_pszSeparator;
+    std::string m_str;
+    size_t m_nCount = 0;
+};
 
 } // namespace
 
@@ -106,33 +138,46 @@
     std::map<std::wstring, unsigned long long> sizes;
     ListTxt(strFolder, sizes);
     std::map<std::wstring, int> seen;
+    CFirstFew wrong("; ");
     for (const Opened& opened : m_opened)
     {
         auto it = sizes.find(opened.strPath);
         if (it == sizes.end())
         {
-            strWhyNot = "it opened " + Narrow(opened.strPath.c_str()) + ", no .txt file of the folder";
-            return false;
+            wrong.Add("it opened " + Narrow(opened.strPath.c_str()) + ", no .txt file of the folder");
+            continue;
         }
-        if (++seen[opened.strPath] > 1)
+        // Told once per file, at its second opening; the bytes are compared for the first only.
+        const int nOpenings = ++seen[opened.strPath];
+        if (nOpenings > 1)
         {
-            strWhyNot = "it opened " + Narrow(opened.strPath.c_str()) + " more than once";
-            return false;
+            if (nOpenings == 2)
+                wrong.Add("it opened " + Narrow(opened.strPath.c_str()) + " more than once");
+            continue;
         }
         // Catches short and repeated reading alike: a file of 10 bytes read twice through one
         // handle counts 20.
         if (opened.nBytes != it->second)
         {
-            strWhyNot = "it read " + Thousands(opened.nBytes) + " bytes of " + Narrow(opened.strPath.c_str()) +
-                        ", which holds " + Thousands(it->second);
-            return false;
+            wrong.Add("it read " + Thousands(opened.nBytes) + " bytes of " + Narrow(opened.strPath.c_str()) +
+                      ", which holds " + Thousands(it->second));
         }
     }
+    std::string strWhat = wrong.Text();
     // Each path in seen is also in sizes, so equal counts mean that no file was left out.
     if (seen.size() != sizes.size())
     {
-        strWhyNot = "it opened " + Thousands(seen.size()) + " of the " + Thousands(sizes.size()) + " .txt files";
-        return false;
+        CFirstFew leftOut(", ");
+        for (const auto& file : sizes)
+            if (seen.find(file.first) == seen.end())
+                leftOut.Add(Narrow(file.first.c_str()));
+        if (!strWhat.empty())
+            strWhat += "; ";
+        strWhat += "it opened " + Thousands(seen.size()) + " of the " + Thousands(sizes.size()) +
+                   " .txt files, leaving out " + leftOut.Text();
     }
-    return true;
+    if (strWhat.empty())
+        return true;
+    strWhyNot = strWhat;
+    return false;
 }
